Expanding a stored-procedure or script template does work that the template never asks for. The value of every known macro is prepared up front, including both column lists of the table, even when the code names no macro at all. Plain text is then copied one character at a time. The membership tests build a temporary list of the attachment's rows for each question. Reports run these calls for many templates and tables, so the waste adds up on wide tables. Make expansion and the membership tests cheaper, with the same expanded texts and answers as today.

Expansion is the expensive call here, and its cost is mostly decided before the code is scanned. `Expand` fills a local `macros` array of name and value pairs, and each value is a finished `std::string`. By the time the loop looks at the first character, the diagram name, the DBMS name, the table name, the owner and both column lists already exist. None of that depends on whether the code contains a percent sign.

The two `ColumnList` calls matter most. The header comment says that an expansion is linear in the table's columns, and that is true today even for code that never mentions columns. A report that expands a set of templates against a set of tables therefore pays for two column lists per pair. The report options do call the expansion and the membership tests for individual templates, so these functions sit inside the caller's loop.

Take the code `GRANT SELECT ON %TableName TO PUBLIC` with a table named ORDERS that has 200 columns. The present lines build all six values, both column lists included, and use one of them. They also append the 26 ordinary characters one by one. The result is `GRANT SELECT ON ORDERS TO PUBLIC`. The new lines give the same text, but they make only the table name and append the ordinary characters as two runs. The number of columns no longer plays any part in this expansion.

The cure is to make a value when the scan first meets its macro. I move the macro names into a `constexpr` table, `kTemplateMacros`, where each entry holds the name and a small function that produces the value from the window and the table. The name and its meaning stay side by side, as they do in the present array. The alternative is an enum with a `switch`, but then a new macro would need changes in separate places that must agree.

Making values on demand has one trap: code that names `%Columns` twice would build the list twice, whereas the present lines build it once. I therefore keep each value after its first use in an array of `std::optional<std::string>` with one slot per table entry. An optional is needed rather than an empty string as the marker, because an empty value is legitimate, for example the owner of a table that has none. The array lives for one call, so nothing can go stale when the model is edited between calls.

The order rule in the existing comment has to move with the names. The loop still takes the first entry that matches, and a longer name that begins with an existing one would still have to stand before it. No current name is the start of another, so I keep the present order and put the comment above the new table, where someone adding a macro will read it.

The case without a usable table must not change. A table from another window is still turned into a null `e` before the scan, and the four functions that need a table return an empty string for null, just as the conditional expressions in the array do now. The diagram and DBMS functions ignore `e` and read only the window, so those macros still expand when no table is given.

The template text itself need not be copied either. `RowText` returns a pointer to a text the core keeps, and nothing in the expansion changes the model, so a `std::string_view` over that pointer is enough for the duration of the call. The length is still found from the terminating zero, as it is when a `std::string` is built from the pointer. `compare` with a position and a length behaves the same on a view, including near the end of the code, where it compares a shortened piece and finds no match.

The loop also builds a temporary `std::string n` for every macro it tries at a percent sign. These names are short, so this is probably not an allocation on common libraries, but it is still a copy and a length count. With `std::string_view` names in the table, the length is known at compile time and the comparison needs no temporary.

For ordinary text I keep the loop's shape and change only the fallback step. Instead of appending `code[i]` and moving one place, it searches for the next percent sign after `i` and appends everything before that in one call. The search begins at `i + 1`, because position `i` may itself be a percent sign that matched no macro. That guarantees progress by at least one character, and `std::min` with the code's size handles the case where no further percent sign exists.

A second example covers both the stray percent sign and the repeated macro: `100% of %Columns, %Columns`, for a table whose columns are ID and NAME. The scan copies `100`, finds no macro at position 3, and copies `% of ` as one run up to the percent sign at position 8. It then makes the list `ID, NAME`, appends it, copies the comma and space, and appends the kept list again. The result is `100% of ID, NAME, ID, NAME`, which is also what the present lines produce, only with many more single appends.

`Holds` has a smaller version of the same problem. It asks `RowsOf` for a vector of row handles, then resolves each handle again through `Store::Get().Value(0, r)`. With an attachment of three rows and the wanted template in the second, it collects three handles before the first comparison. `RowList` is declared as row-major values with a column count, so the first column of row `i` stands at `i` times `columns`. The new loop reads those values in place and stops at the second row without allocating. An alternative is to fetch each row by index through the store, but that would keep the round trip through a handle for every row.

Reading the list directly means that I must deal with an attachment that does not exist, since a table without templates yields the handle 0. I treat a null result from `Store::List` as an attachment that holds nothing. That the store answers null for 0 and for a released list is what its pointer return suggests, and it still has to be checked. `Rows()` gives 0 when the column count is 0, so an empty layout is safe too, and the refusal of row 0 stays first.

Tests should pin down the texts rather than the speed. I would cover code without any macro, empty code, a percent sign at the very end, two percent signs before `TableName`, a truncated name such as `%Tab` at the end, and `%Columns` used twice. One case should use a table name that itself contains `%Owner`, to show that values are still not expanded again. For membership I would check a template in the last row, one that is absent, row 0 and attachment 0. The header comment also needs correcting, because the column count now affects an expansion only where the code names a column list.

@@ -1,8 +1,11 @@
 // Stored-procedure and script templates: their names, types and code, where they are attached
 // (the model, tables) and the code with its macros expanded. Getters are constant time; an
-// expansion is linear in the code and the table's columns; the membership tests are linear in
-// the attachment.
+// expansion is linear in the code and its result, and in the table's columns only where the code
+// names a column list; the membership tests are linear in the attachment and allocate nothing.
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "outside/modelcore/model/store.h"
 
@@ -27,10 +30,16 @@
 // an attachment whose column 0 holds 0.
 bool Holds(HUDS attachment, KDMROW row) {
     if (!row) return false;
-    const std::vector<KDMROW> rows = RowsOf(attachment);
-    return std::any_of(rows.begin(), rows.end(), [row](KDMROW r) {
-        return static_cast<KDMROW>(Store::Get().Value(0, r)) == row;
-    });
+    const RowList* list = Store::Get().List(attachment);
+    if (!list) return false;
+    // Reports ask this for each template they show, so the values are read where they are stored
+    // (row-major) and no list of row handles is made.
+    const size_t columns = static_cast<size_t>(list->columns);
+    const size_t rows = list->Rows();
+    for (size_t i = 0; i < rows; ++i) {
+        if (static_cast<KDMROW>(list->values[i * columns]) == row) return true;
+    }
+    return false;
 }
 
 // Joins names in the table's column order, not the logical order or the order within a key. A
@@ -46,6 +55,31 @@
     return text;
 }
 
+// A macro of the template code, with the function that makes its value. The function gets the
+// template's window and the table, which is null when there is none; a macro that needs a table
+// is then empty text.
+struct TemplateMacro {
+    std::string_view name;
+    std::string (*value)(const Window* w, const Entity* e);
+};
+
+// Expand takes the first entry that matches. No name here is the start of another, so the order
+// is free now, but a longer name that begins with an existing one would have to stand before it.
+constexpr TemplateMacro kTemplateMacros[] = {
+    {"%DiagramName", [](const Window* w, const Entity*) { return w->diagramName; }},
+    {"%DBMS",
+     [](const Window* w, const Entity*) { return std::string(KadmoGetDBMSName(w->dbms)); }},
+    {"%TableName",
+     [](const Window* w, const Entity* e) {
+         return e ? e->tableName.For(w->dbms) : std::string();
+     }},
+    {"%Owner", [](const Window*, const Entity* e) { return e ? e->owner : std::string(); }},
+    {"%PKColumns",
+     [](const Window*, const Entity* e) { return e ? ColumnList(e, true) : std::string(); }},
+    {"%Columns",
+     [](const Window*, const Entity* e) { return e ? ColumnList(e, false) : std::string(); }},
+};
+
 // The code with its macros replaced; the longest macro name that matches wins.
 char* Expand(KDMROW row, KDMHANDLE table) {
     const Window* w = WindowOfRow(row);
@@ -54,38 +88,38 @@
     // A table from another window is treated as no table, so its macros become empty text while
     // the diagram and DBMS macros still expand.
     if (e && e->window != w) e = nullptr;
-    const std::string code = RowText(kTmplCode, row);
-    // The search below takes the first entry that matches. No name here is the start of another,
-    // so the order is free now, but a longer name that begins with an existing one would have to
-    // stand before it.
-    const std::pair<const char*, std::string> macros[] = {
-        {"%DiagramName", w->diagramName},
-        {"%DBMS", KadmoGetDBMSName(w->dbms)},
-        {"%TableName", e ? e->tableName.For(w->dbms) : ""},
-        {"%Owner", e ? e->owner : ""},
-        {"%PKColumns", e ? ColumnList(e, true) : ""},
-        {"%Columns", e ? ColumnList(e, false) : ""},
-    };
+    // The core keeps the text and nothing here changes it, so it is read in place.
+    const std::string_view code = RowText(kTmplCode, row);
+    // A value is made when the code first names its macro and kept for further uses in the same
+    // code: the column lists walk the whole table, and most templates name neither.
+    std::optional<std::string> values[std::size(kTemplateMacros)];
     std::string out;
+    out.reserve(code.size());
     for (size_t i = 0; i < code.size();) {
         bool replaced = false;
         if (code[i] == '%') {
-            for (const auto& [name, value] : macros) {
-                const std::string n = name;
-                if (code.compare(i, n.size(), n) == 0) {
+            for (size_t m = 0; m < std::size(kTemplateMacros); ++m) {
+                const TemplateMacro& macro = kTemplateMacros[m];
+                if (code.compare(i, macro.name.size(), macro.name) == 0) {
                     // The value goes straight to the output and the scan resumes after the macro's
                     // name, so macros inside a value are not expanded. With table ORDERS,
                     // "%TableName_log" gives "ORDERS_log".
-                    out += value;
-                    i += n.size();
+                    if (!values[m]) values[m] = macro.value(w, e);
+                    out += *values[m];
+                    i += macro.name.size();
                     replaced = true;
                     break;
                 }
             }
         }
-        // Ordinary characters and a percent sign that starts no known macro are copied unchanged;
-        // this step also keeps the loop advancing.
-        if (!replaced) out += code[i++];
+        // Ordinary characters and a percent sign that starts no known macro are copied unchanged,
+        // in one run up to the next percent sign. The search starts behind the current character,
+        // so this step also keeps the loop advancing.
+        if (!replaced) {
+            const size_t next = std::min(code.find('%', i + 1), code.size());
+            out += code.substr(i, next - i);
+            i = next;
+        }
     }
     return CopyText(out);
 }
